The column memory tests grow a zeroed block only once, and afterwards they look at just the first and last byte of the rows it held. A column that fills up grows again and again, and rows damaged in the middle of a growth would pass unnoticed. Please cover zeroed blocks that are filled and then grown a second time, including one that starts small and one that comes back after the heap's pages were returned. Check every byte of the rows written so far as well as the zeros beyond them, because a lost row is silent data corruption.

The table-driven test for zeroed blocks dirties and frees some blocks, optionally starts a column at `c.start` bytes filled with 0x5c, and then calls `columnReallocZeroed` once to reach `c.grown`. It scans the new tail in full with `allZero`, but for the old rows it only compares `bytes[0]` and `bytes[c.start - 1]`. The header promises that the first min(old, new) bytes survive, so two samples are a weak check of that promise.

Take the case that starts at 1 MiB and grows to 3 MiB. Suppose the growth left 0xab from a freed block in bytes 4096 to 8191. Today the test reads byte 0 and byte 1048575, finds 0x5c in both, and passes, while `allZero` only looks from 1 MiB onward. A scan of the whole range from 0 to `c.start` against 0x5c stops at byte 4096 and fails. For the case whose `start` is 0, the present condition short-circuits to true. The scan gives the same answer, because an empty range has no byte that differs.

The second gap is that no case grows a zeroed block twice. The second call depends on the first one having left the right old size behind: the zeroing has to begin at `c.grown`, not at `c.start` and not at the size of whatever block was reused. If it began too early it would wipe rows, and if it began too late it would expose old bytes. A single growth cannot show a mistake that the first growth leaves for the next one.

I generalise the scan into `allBytes`, which takes the expected value, and keep `allZero` as a thin wrapper so that its existing uses read as before. The alternative is to compare against a filled `std::vector` with `memcmp`, but that needs a second buffer of several MiB for each check, and the loop is already there. For the second growth I add an optional size to `Case` that defaults to 0, so the four existing entries stay as written and still grow at most once. A separate test would have to repeat the dirty-and-free loop and the start handling.

Between the two growths the added part has to be written, otherwise the second growth has only zeros to preserve and losing them would not show. I fill it with 0x6d instead of 0x5c, so that rows from the start and rows from the first growth cannot be mistaken for each other. With sizes of 1, 3 and 6 MiB, the final block must hold 0x5c in the first MiB, 0x6d from 1 to 3 MiB, and zeros from 3 to 6 MiB. Each range gets its own expectation, so a failure tells which part went wrong.

The new cases cover different routes. One stays within the size of the freed blocks for both growths, and one goes past that size only in the second. One has no starting rows, so its first call is the allocation itself and the second call is its first real growth. The last goes from 4096 to 65536 bytes and then to 2 MiB. The header puts the remapping of large blocks at 256 KiB and above, so its first growth stays among small blocks and its second crosses over. Which kept block is actually picked is probably up to the allocator, so I assert only the contents and no addresses.

The test around `ReturnHeapPages` has the same limit: it checks that the block asked for after the return is zero and then frees it. I fill that block with 0x5c, double it from 6 to 12 MiB, and check the rows and the new half. This pins down that a block whose pages were given back can be written and grown like any other.

All of these expectations follow from the documented contract of `columnReallocZeroed`, so they should hold with the allocator as it stands. I leave shrinking a zeroed block and growing it again out of this, since the need here is growth. The comment above the table also has to change, because it says the blocks are large enough to be mapped, and the small starting sizes are not.

@@ -33,15 +33,21 @@
   }
 }
 
-bool allZero(const void* block, size_t from, size_t to) {
+// Whether every byte of [from, to) is `value`; true for an empty range.
+bool allBytes(const void* block, size_t from, size_t to, unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (size_t i = from; i < to; ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
 }
 
-// Blocks large enough to be mapped; each case dirties and frees some first, so a kept one returns.
+bool allZero(const void* block, size_t from, size_t to) {
+  return allBytes(block, from, to, 0);
+}
+
+// Blocks that are, or grow, large enough to be mapped; each case dirties and frees some first, so a
+// kept one returns. A column that grows twice fills what the first growth added before the second.
 TEST(ColumnMemory, KeptBlocksComeBackZeroedWhereAZeroedBlockIsAskedFor) {
   constexpr size_t kMiB = size_t{1} << 20;
   struct Case {
@@ -49,12 +55,17 @@
     size_t dirtied;  // bytes written into the freed blocks
     size_t start;    // first size of the new block (0: straight to `grown`)
     size_t grown;
+    size_t regrown = 0;  // size of a second growth, after `grown` is filled (0: none)
   };
   const Case cases[] = {
       {"fresh zeroed block from a kept one", 3 * kMiB, 0, 2 * kMiB},
       {"zeroed growth within a kept block", 4 * kMiB, kMiB, 3 * kMiB},
       {"zeroed growth beyond a kept block", kMiB, kMiB / 2, 6 * kMiB},
       {"small block grown past the mapping threshold", 2 * kMiB, 4096, 2 * kMiB},
+      {"fresh zeroed block filled, then grown", 4 * kMiB, 0, 2 * kMiB, 4 * kMiB},
+      {"two zeroed growths within a kept block", 8 * kMiB, kMiB, 3 * kMiB, 6 * kMiB},
+      {"second zeroed growth beyond a kept block", 3 * kMiB, kMiB, 2 * kMiB, 12 * kMiB},
+      {"small block grown small, then past the threshold", 2 * kMiB, 4096, 65536, 2 * kMiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +81,16 @@
       std::memset(block, 0x5c, c.start);  // the column's own rows
     }
     block = columnReallocZeroed(block, c.grown);
-    const auto* bytes = static_cast<const unsigned char*>(block);
-    EXPECT_TRUE(c.start == 0 || (bytes[0] == 0x5c && bytes[c.start - 1] == 0x5c)) << "rows lost in the growth";
+    EXPECT_TRUE(allBytes(block, 0, c.start, 0x5c)) << "rows lost in the growth";
     EXPECT_TRUE(allZero(block, c.start, c.grown));
+    if (c.regrown != 0) {
+      // Another value than the first rows', so that neither can pass for the other.
+      std::memset(static_cast<unsigned char*>(block) + c.start, 0x6d, c.grown - c.start);
+      block = columnReallocZeroed(block, c.regrown);
+      EXPECT_TRUE(allBytes(block, 0, c.start, 0x5c)) << "first rows lost in the second growth";
+      EXPECT_TRUE(allBytes(block, c.start, c.grown, 0x6d)) << "added rows lost in the second growth";
+      EXPECT_TRUE(allZero(block, c.grown, c.regrown));
+    }
     columnFree(block);
   }
 }
@@ -117,6 +135,11 @@
   // Still kept for reuse: the next block of that size is the same range, zero where asked for.
   void* again = columnReallocZeroed(nullptr, bytes);
   EXPECT_TRUE(allZero(again, 0, bytes));
+  // And it fills and grows like any other: its new rows kept, zeros beyond them.
+  std::memset(again, 0x5c, bytes);
+  again = columnReallocZeroed(again, 2 * bytes);
+  EXPECT_TRUE(allBytes(again, 0, bytes, 0x5c)) << "rows lost in the growth";
+  EXPECT_TRUE(allZero(again, bytes, 2 * bytes));
   columnFree(again);
 }
 
